The Graham's Law window only works in one direction: it takes two molecular weights and gives the rate of gas #1 over the rate of gas #2. The law is just as often used to identify a gas, and someone who knows one weight and a measured rate ratio has to do that calculation by hand. Let the user choose to find the molecular weight of molecule #2 from the weight of molecule #1 and the ratio, with suitable prompts, checks, work line and help. The ratio calculation should remain the initial choice, with its results and messages unchanged.

The design in `grahams` has two inputs, `Text1` and `Text2`, both molecular weights, and one fixed answer caption, "Rate of #1 / rate of #2 is ". `calculate()` has a single formula, the square root of `Text2` over `Text1`. A user who knows a weight and a ratio has no way to ask for the other weight. Typing 2 and 4, meaning a weight and a ratio, gives sqrt(4 / 2), about 1.414, with the work line "Sqr(4 / 2)". That is a correct answer to a different question.

The inverse is simple: if the rate is sqrt(M2 / M1), then M2 is M1 times the rate squared. `CalculatorForm` already supports a frame of options, each with its own result caption and its own list of hidden input boxes, and `option()` tells the formula which one is selected. I therefore describe two options in the design and branch on the selected one. The load selects the first option, so putting the ratio first keeps it as the starting calculation. Each option has to state its result caption, because a null caption keeps whatever the previous option wrote, and switching back to the ratio would then leave the weight's caption in place.

I considered giving `Text2` a new prompt under the second option instead of adding a box. That works for the prompt, but an option has no field for an input box's tooltip, and `Text2` would still tell the user to enter a molecular weight while it expects a ratio. Its check message about a molecular weight in box two would be wrong as well. A separate rate box with its own prompt and tooltip avoids both problems: the ratio option hides the rate box, and the weight option hides `Text2`. No member of the window keeps the new controls, so they are named with `NAMED`, and I reach the rate box through `inputs` by its index. The option index and the input index become small constants, because the design, the checks and the formula all have to agree on them.

The checks need the most care. The two on `Text2` currently always run, so with the weight option selected they would reject an empty box that the user cannot see. They must apply only when that option is not selected. I write the condition as `option() != WeightOption`, so that a window with no option selected, where `option()` gives -1, still behaves as the ratio calculator. The `Text1` checks stay unconditional, since both formulas need that weight.

The rate box gets one check that covers both an empty box and a value not above zero, using the existing "You must enter a number larger than 0." message. That text is true in both cases and adds no message for the user manual to cover. Emptiness has to be tested first, because `number()` throws a `TypeMismatch` on an empty text, and the user would then see the trap's "Data entry error" instead. Other text that is not a number still goes to the trap, as it does for the weights.

With the weight option, a weight of 2 and a rate of 4 give 2 * 4 * 4 = 32 and the work line "2 * 4 ^ 2". This is the inverse of the example already in the comment, where weights 2 and 32 give a rate of 4. A rate below 1 works as well: 28 and 0.5 give 7, a lighter gas #2 that diffuses faster. Squaring a large pasted rate can exceed the double range, so the product goes through `Num::checked`, which reports an Overflow to the trap.

The help text gains an explanation of the second calculation after its existing sentences, and the comment at the top of the file has to stop promising exactly four checks. A test should pin the 2 and 32 ratio with its work line on a freshly loaded window, and the 2 and 4 weight case with `Text2` empty. It should also cover an empty rate and a rate of 0, both giving the "larger than 0" message, and the caption after switching to the weight and back.

@@ -1,16 +1,21 @@
 /*
  * Builds the Graham's-law window and computes the ratio of gas #1's diffusion rate to gas #2's as
- * the square root of the second molecular weight over the first. Four checks run box by box: each
- * box is first tested for emptiness, then its parsed value must be above zero. The result has no
- * unit label, only a caption and a work line.
+ * the square root of the second molecular weight over the first or, by the second option, gas #2's
+ * weight from gas #1's and that ratio. The checks run box by box: each weight box is first tested
+ * for emptiness, then its parsed value must be above zero; the rate box has one check for both.
+ * The result has no unit label, only a caption and a work line.
  */
 #include "frmGrahams.h"
 
 #include <cmath>
 
 namespace {
+constexpr int WeightOption = 1;  // the option that finds gas #2's weight
+constexpr int RateInput = 2;     // the rate box, shown only with that option
+
 CalculatorForm::Design grahams(frmGrahams& w) {
     using Input = CalculatorForm::Input;
+    using Option = CalculatorForm::Option;
     CalculatorForm::Design s;
     s.caption = QStringLiteral("Graham's Law");
     s.inputs = {
@@ -20,6 +25,16 @@
         Input{.name = BIND(w, Text2), .prompt = QStringLiteral("Enter the molecular weight for molecule #2"),
               .promptName = BIND(w, Label3),
               .toolTip = QStringLiteral("Enter the molecular weight for a complete molecule.")},
+        Input{.name = NAMED(w, txtRate), .prompt = QStringLiteral("Enter the rate of #1 / rate of #2"),
+              .promptName = NAMED(w, lblRate),
+              .toolTip = QStringLiteral("Enter the rate of molecule #1 divided by the rate of molecule #2.")},
+    };
+    s.frameName = NAMED(w, fraFind);
+    s.options = {
+        Option{.name = NAMED(w, optRate), .caption = QStringLiteral("Relative rate of diffusion"),
+               .result = QStringLiteral("Rate of #1 / rate of #2 is "), .hidden = {RateInput}},
+        Option{.name = NAMED(w, optWeight), .caption = QStringLiteral("Molecular weight of molecule #2"),
+               .result = QStringLiteral("Molecular weight of #2 is "), .hidden = {1}},
     };
     s.answer.box = BIND(w, Text5);
     s.answer.caption = BIND(w, Label6);
@@ -37,7 +52,9 @@
         "and the faster it diffuses. The larger the gas molecule, the slower it travels and the slower it diffuses. To "
         "calculate the relative rate of diffusion for two gases, you must have their molecular weights. Divide the "
         "weight in box two by the weight in box one then take the square root. The answer is the rate of diffusion "
-        "of gas #1 to the rate of gas #2.");
+        "of gas #1 to the rate of gas #2. To find the molecular weight of gas #2 instead, select that option and "
+        "enter the weight of gas #1 and the rate of gas #1 divided by the rate of gas #2. The weight of gas #1 times "
+        "the square of that rate is the weight of gas #2.");
     return s;
 }
 }  // namespace
@@ -48,11 +65,26 @@
     // Tested on the parsed value: once the box is non-empty, zero or a negative weight fails with
     // the "larger than 0" message.
     addCheck([this] { return !(number(Text1) > 0); }, positive);
-    addCheck([this] { return isEmpty(Text2); }, QStringLiteral("You must enter a valid molecular weight in box two."));
-    addCheck([this] { return !(number(Text2) > 0); }, positive);
+    // With WeightOption the second weight is the answer: its box is hidden and the rate is checked.
+    addCheck([this] { return option() != WeightOption && isEmpty(Text2); },
+             QStringLiteral("You must enter a valid molecular weight in box two."));
+    addCheck([this] { return option() != WeightOption && !(number(Text2) > 0); }, positive);
+    addCheck(
+        [this] {
+            const QLineEdit* rate = inputs.at(RateInput);
+            return option() == WeightOption && (isEmpty(rate) || !(number(rate) > 0));
+        },
+        positive);
 }
 
 std::optional<CalculatorForm::Result> frmGrahams::calculate() {
+    if (option() == WeightOption) {
+        // The law solved for M2: M1 2 and a rate of 4 give 2 * 4 * 4 = 32.
+        const QLineEdit* rateBox = inputs.at(RateInput);
+        const Num::Real ratio = number(rateBox);
+        const Num::Real weight = Num::checked(number(Text1) * ratio * ratio);
+        return Result{weight, Text1->text() + QStringLiteral(" * ") + rateBox->text() + QStringLiteral(" ^ 2")};
+    }
     // M1 2 and M2 32 give sqrt(32 ÷ 2) = 4, so gas #1 diffuses four times as fast as gas #2.
     const Num::Real rate = Num::sqrt(Num::div(number(Text2), number(Text1)));
     // The work line keeps both boxes' texts as typed inside "Sqr(…)", numerator first.
